The formula deletion tests state their results as bare row counts. These have to be recalculated whenever the seeded grid changes, and a failure does not say which row is wrong. Some tables are seeded but never checked, such as the department verification table in the declined run and the verification table in the past-year run. I want these tests to name the rows that a deletion removes and to require every other seeded row to survive. An undisturbed deletion should be checked this way for all six kinds, and the past-year run should also show that the current year's tables are left alone.

The tests seed a calculation table and a verification table with one row per owner, report and period, run a deletion command, and then state the result as numbers. The unit test expects 0 rows for one key, 11 rows in `HZDWJY` and 12 in `HZDWGS`. The category test expects 0, 6 and 8. These numbers are correct, but they come from multiplying owners by reports by periods by hand. The fixture comment itself says that changing the grid means recalculating them.

The second weakness is what a failure tells the reader. If `HZDWJY` held 10 rows instead of 11, the message would give two numbers and a table, but not the row that went missing. The reader would have to run the test again and look into the database to learn whether the lost row belonged to another owner, another report or another period.

The third weakness is coverage. `Fill` always writes two tables, but some tests look at only one of them. The declined department run counts `HZBMGS` and expects 4, while `HZBMJY` is seeded and never read. The past-year run counts `HZDWGS2025` and expects 3, while `HZDWJY2025` is seeded and never read. A command that touched the companion table by mistake would pass both tests.

The six kinds together are exercised only by the failure sweep. As far as I know that helper, its own count looks at the chosen owners and reports, in the table of the case, for period 202603. So it does not itself say anything about the February rows or the companion table, and those are the rows that show whether the kind picked the right table. A plain run of each kind with a full comparison afterwards closes that gap.

My approach is to let the fixture remember what it seeded. `Fill` records each row in `seeded` under its table, with a readable name such as "0101 ZCFZ 202603" and the condition that finds it. `ExpectOnlyGone` then takes the rows that a test expects to be deleted, walks through every seeded table, and expects a count of 0 for those rows and 1 for all others. It also compares the table's total with the number of seeded rows less the deleted ones, so a stray additional row is noticed too.

I considered reading the remaining rows with `Query` and comparing two sets. That would tie the fixture to the way a data packet is read, which these tests have not needed so far. `Count` with a plain condition is already used here on both backends, and a failed comparison can carry the table and the row name in its message. The price is one small query per seeded row, which is acceptable for tables of at most twelve rows.

Two concrete cases show the difference. In the unit test, owners 0101, 0102 and 0202 give 12 rows per table. Today the expected result is 0, 11 and 12. With the new helper the test says that "0101 ZCFZ 202603" is gone from `HZDWJY`, and the totals 11 and 12 follow from the recorded rows. If the command also removed "0101 LR 202603", today's message would say 10 against 11, while the new one also names `HZDWJY` and that row.

In the declined department run, suppose the command removed a row from `HZBMJY` in spite of the No. Today the only row count in the test is the 4 in `HZBMGS`, so the test passes. With `ExpectOnlyGone({})` all seeded tables must be whole, so the lost row is reported. I also seed all six tables in that test, because it calls the department command with kind 3 and the unit command with kind 5. The tables that those kinds stand for elsewhere are the ones a careless dispatch would damage.

A wrong expectation in a test must not pass silently. If a test names a row that was never seeded, the total no longer matches. If it names the wrong table, the row that was really deleted is still expected in its own table, and its count of 0 fails. So a typing mistake in the expected rows turns into a failure and not into a weaker check.

The exact total only holds if the seeded rows are everything the table contains. The demo group probably brings no rows for these tables, since the present totals already match the grid where they are checked, but not every table has such a check. I therefore have `Fill` empty both tables before it inserts. That makes the grid the whole content by construction and leaves the meaning of the existing totals unchanged.

The periods need attention for the past year. The grid is fixed to 202603 and 202602, so the past-year test has to move its March rows to 202503 with an update, and only in the calculation table. If `Fill` builds the periods from `WorkYear()`, the 2026 tests get the same two periods as before, and the past-year test gets 202503 and 202502 without any update. The verification table then also holds rows of the period being deleted, which makes its survival a meaningful check.

The past-year test can also say more about the table name. I seed `HZDWGS` and `HZDWJY` with the same 2025 rows next to the suffixed tables. The current year's tables always exist in the test database, so this needs no setup. A command that deleted from both the suffixed and the plain table would pass today, because nothing looks at the plain one. Afterwards only "0101 ZCFZ 202503" in `HZDWGS2025` may be missing.

For the six kinds I want one case list shared by the failure sweep and the plain run, because two copies would drift apart. `DeletionCases` returns the list with its entries as they stand. The plain run queues the dialog step and a single Yes for each case, and adds the chosen rows to the set of deleted ones. After every case it checks all six tables, so damage is reported under the case that caused it. The chosen owners and reports are the ones the sweep already deletes, so no refusal for a missing right should appear, and the test expects exactly one box per case.

The rest of the tests keeps its checks: the box texts and the application object in the unit test, the progress steps in the category test, and the one box and one form in the declined run. The result of each command in the plain run stays unchecked, as in the sweep; the other tests already compare it with 0. The fixture comment about recalculating the counts becomes false and has to describe the named rows instead.

@@ -1,6 +1,11 @@
 // The formula deletion commands: the kind picks the table, the user's delete
 // right is asked per owner, boxes go through the host.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/formulas/FormulaFixture.h"
 #include "tests/support/DeletionSweep.h"
@@ -11,41 +16,62 @@
 // against a scripted desktop, and then counts what is left. The expected forms and box answers are
 // queued first, because the command shows its dialogs while it runs and takes the answers from
 // that queue. The kind travels in the shared host parameter, which is set just before the call.
-// The row counts expected by the tests follow directly from the size of the seeded grid, so
-// changing the grid means recalculating them.
+// The tests name the rows a command deletes, as "owner report period"; the fixture remembers what
+// it seeded and expects every other row to be there still.
 class FormulaDeletion : public FormulaTest {
  protected:
   // One calculation and one verification formula per owner and report.
   void Fill(const std::string& calc, const std::string& verify, const std::string& ownerColumn,
             const std::vector<std::string>& owners) {
+    // Emptied first, so that the grid is all the two tables hold.
+    for (const std::string& table : {calc, verify}) Db().Exec("delete from " + table);
     for (const std::string& owner : owners)
       for (const char* report : {"ZCFZ", "LR"})
-        for (const char* period : {"202603", "202602"}) {
+        for (const std::string& period : {WorkYear() + "03", WorkYear() + "02"}) {
           // Each owner gets four rows per table, two reports times two periods, so three owners
-          // give 12. The 202602 rows are there to show that a deletion leaves other periods alone.
+          // give 12. The February rows are there to show that a deletion leaves other periods alone.
           // Table and column names are joined into the text because SQL parameters can only stand
           // for values.
           Db().Exec("insert into " + calc + " (" + ownerColumn + ", BBZD_BH, BBZD_DATE) values (?, ?, ?)",
                     {TValue(owner), TValue(std::string(report)), TValue(std::string(period))});
           Db().Exec("insert into " + verify + " (" + ownerColumn + ", BBZD_BH, BBZD_DATE) values (?, ?, ?)",
                     {TValue(owner), TValue(std::string(report)), TValue(std::string(period))});
+          for (const std::string& table : {calc, verify})
+            seeded[table][owner + " " + report + " " + period] = ownerColumn + " = '" + owner + "' and BBZD_BH = '" +
+                                                                 report + "' and BBZD_DATE = '" + period + "'";
         }
+  }
+  // All six formula tables, each with two owners.
+  void FillAll() {
+    Fill("HZDWGS", "HZDWJY", "DWZD_BH", {"0101", "0102"});
+    Fill("HZLBGS", "HZLBJY", "LBZD_BH", {"02", "03"});
+    Fill("HZBMGS", "HZBMJY", "BMZD_BH", {"0101", "0102"});
   }
   int Run(TCommand command, int kind) {
     param.Kind = kind;
     return command(&param);
   }
+
+  // Deleted rows by table, each as "owner report period".
+  using TGone = std::map<std::string, std::set<std::string>>;
+  // Every seeded table holds its rows, each once, less those in `gone`, and no others.
+  void ExpectOnlyGone(const TGone& gone) {
+    for (const auto& [table, rows] : seeded) {
+      const std::set<std::string> missing = gone.count(table) ? gone.at(table) : std::set<std::string>();
+      for (const auto& [row, where] : rows)
+        EXPECT_EQ(Db().Count(table, where), missing.count(row) ? 0 : 1) << table << ": " << row;
+      EXPECT_EQ(Db().Count(table), static_cast<long long>(rows.size() - missing.size())) << table;
+    }
+  }
+
+  // What Fill inserted: by table, each row's name and the condition that finds it.
+  std::map<std::string, std::map<std::string, std::string>> seeded;
 };
 
-// The three formula deletions, calculation and verification kinds: each
-// owner's report is deleted whole or kept, whatever statement is refused.
-TEST_P(FormulaDeletion, AFailureAtAnyStatementDeletesEachReportWholeOrKeepsIt) {
-  Fill("HZDWGS", "HZDWJY", "DWZD_BH", {"0101", "0102"});
-  Fill("HZLBGS", "HZLBJY", "LBZD_BH", {"02", "03"});
-  Fill("HZBMGS", "HZBMJY", "BMZD_BH", {"0101", "0102"});
-  // The six cases name six different tables, so rows deleted by one case are not missing from the
-  // next.
-  const TDeletionCase cases[] = {
+// The three formula deletions, calculation and verification kinds. The six cases name six
+// different tables, so rows deleted by one case are not missing from the next.
+std::vector<TDeletionCase> DeletionCases() {
+  return {
       {"unit calculation", MVTL_DeleteDWEXP, 3, "TDwbbDlg", "HZDWGS", "DWZD_BH", {"0101", "0102"}, {"LR", "ZCFZ"}},
       {"unit verification", MVTL_DeleteDWEXP, 4, "TDwbbDlg", "HZDWJY", "DWZD_BH", {"0101"}, {"ZCFZ"}},
       {"category calculation", MVTL_DeleteHZEXP, 5, "TOpenLbTabDailog", "HZLBGS", "LBZD_BH", {"02"}, {"LR", "ZCFZ"}},
@@ -54,7 +80,29 @@
        {"ZCFZ"}},
       {"department verification", MVTL_DeleteDeptEXP, 8, "TOpenDeptRptDlg", "HZBMJY", "BMZD_BH", {"0102"}, {"LR"}},
   };
-  for (const TDeletionCase& c : cases) SweepDeletion(Db(), desktop, lang, param, c);
+}
+
+// Each owner's report is deleted whole or kept, whatever statement is refused.
+TEST_P(FormulaDeletion, AFailureAtAnyStatementDeletesEachReportWholeOrKeepsIt) {
+  FillAll();
+  for (const TDeletionCase& c : DeletionCases()) SweepDeletion(Db(), desktop, lang, param, c);
+}
+
+TEST_P(FormulaDeletion, EachKindDeletesTheChosenRowsOfItsOwnTableOnly) {
+  FillAll();
+  TGone gone;
+  for (const TDeletionCase& c : DeletionCases()) {
+    SCOPED_TRACE(c.Name);
+    desktop.OnForm(c.Dialog, Choose(c.Owners, c.Reports));
+    desktop.Box(IDYES);
+    Run(c.Command, c.Kind);
+    for (const std::string& owner : c.Owners)
+      for (const std::string& report : c.Reports) gone[c.Table].insert(owner + " " + report + " " + kPeriod);
+    // All six tables are looked at after each case, with the rows of the earlier cases gone too.
+    ExpectOnlyGone(gone);
+  }
+  // The question of each case, and no refusal.
+  EXPECT_EQ(desktop.Boxes().size(), DeletionCases().size());
 }
 
 TEST_P(FormulaDeletion, UnitKindFourDeletesVerificationFormulasOfTheChosenOwnersAndReportsOnly) {
@@ -70,11 +118,9 @@
   desktop.Box(IDOK);  // 0202: no delete right
   EXPECT_EQ(Run(MVTL_DeleteDWEXP, 4), 0);
 
-  EXPECT_EQ(Db().Count("HZDWJY", "DWZD_BH = '0101' and BBZD_BH = 'ZCFZ' and BBZD_DATE = '202603'"), 0);
-  // Of 12 rows only one goes, 0101 with ZCFZ in 202603. The refusal for 0202 does not stop the
-  // deletion for 0101, although 0202 is listed first in the choice.
-  EXPECT_EQ(Db().Count("HZDWJY"), 11);
-  EXPECT_EQ(Db().Count("HZDWGS"), 12);
+  // The refusal for 0202 does not stop the deletion for 0101, although 0202 is listed first in the
+  // choice.
+  ExpectOnlyGone({{"HZDWJY", {"0101 ZCFZ 202603"}}});
   const auto boxes = desktop.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].Text, lang.Text("MVTLMS_MVTLDLD_5"));
@@ -87,10 +133,8 @@
   desktop.OnForm("TOpenLbTabDailog", Choose({"02"}, {"ZCFZ", "LR"}, [](TUser& user) { user.Tick("cbSkip"); }));
   desktop.Box(IDYES);
   EXPECT_EQ(Run(MVTL_DeleteHZEXP, 5), 0);
-  EXPECT_EQ(Db().Count("HZLBGS", "LBZD_BH = '02' and BBZD_DATE = '202603'"), 0);
-  // Two owners give 8 rows; category 02 loses its 202603 row for both reports, leaving 6.
-  EXPECT_EQ(Db().Count("HZLBGS"), 6);
-  EXPECT_EQ(Db().Count("HZLBJY"), 8);
+  // Category 02 loses its 202603 row for both reports.
+  ExpectOnlyGone({{"HZLBGS", {"02 LR 202603", "02 ZCFZ 202603"}}});
   ASSERT_EQ(desktop.Boxes().size(), 1u);
   EXPECT_EQ(desktop.Boxes()[0].Text, lang.Text("Public_41"));
   const auto progress = desktop.Records(TDesktopRecord::Progress);
@@ -101,7 +145,7 @@
 }
 
 TEST_P(FormulaDeletion, NoDeletesNothingAndAForeignKindShowsNothing) {
-  Fill("HZBMGS", "HZBMJY", "BMZD_BH", {"0101"});
+  FillAll();
   desktop.OnForm("TOpenDeptRptDlg", [&](TUser& user) {
     EXPECT_EQ(user.Form().Caption(), lang.Text("Public_28"));
     Choose({"0101"}, {"ZCFZ"})(user);
@@ -113,7 +157,7 @@
   // run alone.
   EXPECT_EQ(Run(MVTL_DeleteDeptEXP, 3), 0);
   EXPECT_EQ(Run(MVTL_DeleteDWEXP, 5), 0);
-  EXPECT_EQ(Db().Count("HZBMGS"), 4);
+  ExpectOnlyGone({});
   EXPECT_EQ(desktop.Boxes().size(), 1u);
   EXPECT_EQ(desktop.Forms().size(), 1u);
   EXPECT_EQ(LibraryApplication().Handle(), kLibraryWindow);
@@ -129,14 +173,12 @@
 
 TEST_P(FormulaDeletionPastYear, DeletesFromTheYearTable) {
   Fill("HZDWGS2025", "HZDWJY2025", "DWZD_BH", {"0101"});
-  // The seeded periods are all in 2026, so the March rows are moved to 202503, the period this run
-  // deletes. ZCFZ loses one of the four rows, and the 202602 rows stay.
-  Db().Exec("update HZDWGS2025 set BBZD_DATE = '202503' where BBZD_DATE = '202603'");
+  // The same rows in the current year's tables, which have to stay as they are.
+  Fill("HZDWGS", "HZDWJY", "DWZD_BH", {"0101"});
   desktop.OnForm("TDwbbDlg", Choose({"0101"}, {"ZCFZ"}));
   desktop.Box(IDYES);
   EXPECT_EQ(Run(MVTL_DeleteDWEXP, 3), 0);
-  EXPECT_EQ(Db().Count("HZDWGS2025", "BBZD_BH = 'ZCFZ' and BBZD_DATE = '202503'"), 0);
-  EXPECT_EQ(Db().Count("HZDWGS2025"), 3);
+  ExpectOnlyGone({{"HZDWGS2025", {"0101 ZCFZ 202503"}}});
 }
 
 MVTL_DB_TEST(FormulaDeletionPastYear);
